When a back end reports a launch-at-login failure with an empty or blank description, a message that should quote it ends after its colon. The user learns nothing, and support has nothing to go on. Such a message should identify the failure by its domain and code.

`mapError()` binds `d` directly to `error.description`, and that text is what ends up behind the colon. The comment above it shows the intended result: code 1001 with "busy" reads "Failed to register app for launch at login: Service management error: busy". If the description is empty, the same code gives "Failed to register app for launch at login: Service management error: " and stops there. `PlatformErrorInfo` also carries a code and a domain, which would identify the failure, but neither reaches the text. The settings view shows `errorDescription()` followed by the recovery suggestion, so the user would see that unfinished sentence.

I want a small helper beside the other file-local ones that returns the description when it has content and otherwise builds a detail from the domain and code. The alternative is to have the message text drop its colon when there is nothing to follow it. That would tidy the sentence but still lose the code, and by then only a kind and a text are left to work with. `mapError()` still holds the whole `PlatformErrorInfo`, so the substitution belongs there.

With code 1001, domain "autostart" and an empty description, the message becomes "Failed to register app for launch at login: Service management error: autostart, code 1001". With an empty domain, the detail is just "code 1001", so no stray comma appears. A description made only of whitespace counts as blank, since it reads the same to the user. Any other description passes through untrimmed, so "busy" gives the same text as today. Codes -2, -1 and 1000 still drop whatever `d` holds.

One effect goes beyond display. Equality compares the text for kinds that carry one, so two failures without descriptions but with different codes can now compare unequal, which seems right to me. A test should pin down the empty and the blank description, each with a domain, then the empty domain, and finally a normal description that stays as it is.

@@ -32,6 +32,17 @@
 bool carriesText(LaunchAtLoginError::Kind kind) {
     return kind == LaunchAtLoginError::Kind::registrationFailed ||
            kind == LaunchAtLoginError::Kind::unregistrationFailed || kind == LaunchAtLoginError::Kind::unknownError;
+}
+
+// What a mapped error quotes: the back end's description as it stands or, when that is blank, the
+// domain and code, so that the message does not end after its colon. An empty domain is left out.
+QString detailOf(const PlatformErrorInfo& error) {
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    const QString code = QStringLiteral("code ") + QString::number(error.code);
+    if (error.domain.isEmpty())
+        return code;
+    return error.domain + QStringLiteral(", ") + code;
 }
 
 } // namespace
@@ -92,9 +103,10 @@
 // Codes are tested before the domain and whatever the domain is, so code 1002 from the service
 // management domain is an unregistration failure; only other codes of that domain fall through to
 // registrationFailed. Code 1001 with the description "busy" reads "Failed to register app for
-// launch at login: Service management error: busy". The first two results drop the description.
+// launch at login: Service management error: busy". With a blank description, detailOf() puts the
+// domain and code in its place. The first two results drop the description.
 LaunchAtLoginError mapError(const PlatformErrorInfo& error) {
-    const QString& d = error.description;
+    const QString d = detailOf(error);
     if (error.code == -2)
         return LaunchAtLoginError::systemUnavailable();
     if (error.code == -1 || error.code == 1000)
